The saved-model tests can pass when something is wrong. Two empty predictions count as identical, and so do arrays of different shapes. The case about ensembles in a folder whose name holds ".xml" also runs regressor, classifier and failed save in one go, so an early failure hides the rest. It looks for a stray folder only before the classifier is saved, and it blocks only one member file. Please make each of the three stand alone, check where the files land for both ensembles, and show that any blocked member file fails the save and that freeing it cures it.

I start with the comparison, because every read-back check here rests on it. same_bits compares the two counts and then the bytes. If both arrays are empty, the counts are 0 and 0, memcmp compares zero bytes and returns 0, and the function answers true. A regressor that predicts nothing before the save and nothing after the load would therefore look perfectly restored.

The function's own comment admits a second hole. A 1 x 6 array and a 2 x 3 array both have count 6, so they match when their bytes agree. For a multi-output regressor the shape says which value belongs to which output, so I want it to be part of the comparison. VArray already offers inq_is_empty and inq_same_size, and nothing needs to be written by hand.

With those two queries in front of memcmp, the same examples come out differently. Two empty arrays now give false, and so does the 1 x 6 against 2 x 3 pair. Two 2 x 25 arrays with equal bytes still give true, and the size check still keeps memcmp inside both buffers. The treatment of 0.0, -0.0 and NaN patterns stays as it is, since that comes from the byte comparison itself.

The loop over the regressor kinds deserves a more direct check as well. It takes the predictions of the trained regressor as the expected values without looking at them. Each kind states its number of outputs, so the count must be that number times the number of query columns. With 25 query columns, a single regressor owes 25 values and a two-output one owes 50. Asserting this up front reports a poor prediction as such, and not as a loading problem.

For the two-output kinds I also want the two rows to differ. The targets are built differently per row so that members restored in the wrong order become visible, but that only works if the trained predictions differ too. If both rows were the same, swapped members would pass unnoticed. Comparing row 0 with row 1 and expecting a mismatch confirms that the test can see such a swap.

The larger problem is the ensemble test. It saves a regressor, then trains and saves a classifier, and finally returns to the regressor for the blocked save. The steps are joined by ASSERT macros, which leave the test at the first fatal failure. If the classifier fails to train or load, the blocked-save check does not run at all, although it has nothing to do with the classifier.

I therefore give the three concerns a test each. The fixture is built anew for every test, so each one gets its own temporary folder. That matters for more than isolation: a folder holding only one model lets me reason about its complete contents. The regressor is needed by two of the tests, so a small fixture helper trains it and returns null when creation or training fails, which the tests then assert against.

The placement check is narrow today. It asks only whether set_0.xml.d exists, and it does so before the classifier has been saved. A classifier that put its files into a wrongly derived sibling folder would go unnoticed as long as its loader derived the same wrong name. A sibling with any other name would be missed for the regressor too. Listing the temporary folder and expecting exactly set.xml.d covers the old check and these cases, and I can apply it after both saves.

It is also worth requiring that the members really are in the folder. The regressor has one member per output, so at least two names containing multi_ must be there. For the classifier I do not want to depend on the spelling of the side files. Three classes mean three members, each with its own weight file, so the folder must hold at least four entries including the model file. I use lower bounds because a member may probably write more than one file.

After loading the classifier I assert that it has 3 members, and I compare all samples and not just the first ten. The present loop stops at index 9, while the data has 60 columns. A difference that shows only on a later sample is missed now. Classifying 60 columns with three logistic regressions should cost next to nothing.

The blocked save has a gap of the same kind. It takes members.front() and puts a folder in its place, so only the first file in the listing is ever unwritable. If a later member's failure were dropped, the test would still be green. Running through the whole list closes that, and it matches the statement at the top of the file that a member that cannot be written fails the save.

Each round needs a fresh folder. A failed save may well have written some of the other members already, and a directory cannot be made where such a file exists. I number the folders blocked_0, blocked_1 and so on, which also keeps the ".xml" naming question out of this test. The names come from a first save into an ordinary folder, and that save has to succeed, so it serves as the control.

A false result alone does not prove that the blocked member was the reason. So in each round I remove the obstructing directory, repeat the save to the same path and expect it to succeed and read back with the original predictions. This also pins down that a failed save leaves nothing behind that spoils the next one. The report capture ends right after the failing save, so that unexpected messages from the second save remain visible.

Nothing in the library changes here, and the existing expectations stay or become stricter. The explicit look for set_0.xml.d is replaced by the exact listing, which makes the QFileInfo include unnecessary. The point I am least able to prove from these lines is that every later member file reports its failure as the first one does. Since the members are probably written by one loop, I expect it to hold, and it is precisely the promise that this test should guard.

@@ -1,8 +1,8 @@
 // Saved models read back: every regressor kind the families create goes
 // through save and both generic loaders with bit-identical predictions, and
 // ensembles saved into a folder whose name holds ".xml" keep their members
-// beside the model file, with a member that cannot be written making the
-// save fail.
+// beside the model file. A save fails while any one member file of a
+// multi-output regressor cannot be written, and succeeds once it can.
 #include "vision/framework/families/VRegressMultiPredBase.h"
 #include "vision/framework/families/VRegressSinglePredBase.h"
 #include "vision/learning/classify/VClassifyLogRegOAA.h"
@@ -14,7 +14,7 @@
 #include "tests/vision/support/ReportCapture.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -31,6 +31,12 @@
 class VRegressFilesTest : public XmlTestFiles {
 protected:
     static VArray data() { return random_array(3, 60, 31u); }
+
+    // The names of the files and folders directly inside a folder.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     // One smooth output per row.
     static VArray targets(int outputs)
@@ -46,12 +52,23 @@
         return t;
     }
 
+    // A multi-output regressor trained on two target rows: one member per output. Null when it
+    // cannot be created or trained.
+    static std::unique_ptr<VRegressBase> trained_multi()
+    {
+        std::unique_ptr<VRegressBase> multi = VRegressSinglePredBase::new_instance(VString("Linear_Multi"));
+        if (multi == nullptr || !multi->train(data(), targets(2)))
+            return nullptr;
+        return multi;
+    }
+
     // Compares bytes, not values: 0.0 and -0.0 count as different, while identical NaN patterns
-    // count as equal. The counts are tested first so that memcmp never runs past the shorter
-    // array. Shapes are not compared, so a 1 x 6 and a 2 x 3 array could match.
+    // count as equal. The sizes are tested first, so memcmp never runs past the shorter array and
+    // a 1 x 6 array does not match a 2 x 3 one. Two empty arrays do not match either: predicting
+    // nothing before the save and after the load is no proof of a model read back.
     static bool same_bits(const VArray& a, const VArray& b)
     {
-        return a.inq_count() == b.inq_count() &&
+        return !a.inq_is_empty() && a.inq_same_size(b) &&
                std::memcmp(a.inq_data_ptr(), b.inq_data_ptr(), sizeof(double) * size_t(a.inq_count())) == 0;
     }
 };
@@ -90,6 +107,10 @@
         const QString file = path(QString(kind.type) + ".xml");
         ASSERT_TRUE(trained->save(VString(file)));
         const VArray expected = trained->predict_many(queries);
+        ASSERT_EQ(expected.inq_count(), kind.outputs * queries.inq_no_cols());
+        // Equal rows would hide members read back in the wrong order.
+        if (kind.outputs > 1)
+            EXPECT_FALSE(same_bits(expected.inq_row(0), expected.inq_row(1)));
 
         // This loader is given the file name alone, so the kind has to come from the file; the sub
         // type check confirms that it does.
@@ -108,7 +129,7 @@
     }
 }
 
-TEST_F(VRegressFilesTest, EnsembleMembersLieBesideTheModelFileWhateverTheFolderIsCalled)
+TEST_F(VRegressFilesTest, RegressorMembersLieBesideTheModelFileWhateverTheFolderIsCalled)
 {
     // The folder name holds ".xml" ahead of the file's own extension. Putting the member number
     // before the first ".xml" of "set.xml.d/multi.xml" would give "set_0.xml.d/multi.xml", in a
@@ -116,16 +137,24 @@
     ASSERT_TRUE(QDir(path("")).mkpath("set.xml.d"));
     const VArray x = data();
 
-    // A multi-output regressor: one member per output.
-    std::unique_ptr<VRegressBase> multi = VRegressSinglePredBase::new_instance(VString("Linear_Multi"));
-    ASSERT_TRUE(multi->train(x, targets(2)));
+    const std::unique_ptr<VRegressBase> multi = trained_multi();
+    ASSERT_NE(multi, nullptr);
     const QString multi_file = path("set.xml.d/multi.xml");
     ASSERT_TRUE(multi->save(VString(multi_file)));
-    const QStringList written = QDir(path("set.xml.d")).entryList(QDir::Files);
-    EXPECT_FALSE(QFileInfo::exists(path("set_0.xml.d")));
+    // No file or folder of another name may appear next to the model's folder.
+    EXPECT_EQ(entries(path("")).join(", ").toStdString(), "set.xml.d");
+    const QStringList written = entries(path("set.xml.d"));
+    EXPECT_GE(written.filter("multi_").size(), 2) << written.join(", ").toStdString();
     std::unique_ptr<VRegressBase> back = VRegressBase::LoadVRegressBase(VString(multi_file));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(same_bits(back->predict_many(x), multi->predict_many(x))) << written.join(", ").toStdString();
+
+}
+
+TEST_F(VRegressFilesTest, ClassifierMembersLieBesideTheModelFileWhateverTheFolderIsCalled)
+{
+    ASSERT_TRUE(QDir(path("")).mkpath("set.xml.d"));
+    const VArray x = data();
 
     // A one-against-all classifier: one member per class.
     VArray labels(1, x.inq_no_cols());
@@ -136,19 +165,45 @@
     ASSERT_TRUE(oaa.train_classifier(x, labels, 3));
     const QString oaa_file = path("set.xml.d/oaa.xml");
     ASSERT_TRUE(oaa.save(VString(oaa_file)));
+    EXPECT_EQ(entries(path("")).join(", ").toStdString(), "set.xml.d");
+    // The model file and a weight file for each of the three members.
+    const QStringList written = entries(path("set.xml.d"));
+    EXPECT_GE(written.size(), 4) << written.join(", ").toStdString();
     VClassifyLogRegOAA loaded;
     ASSERT_TRUE(loaded.Load(VString(oaa_file)));
-    for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(loaded.inq_no_members(), 3);
+    for (int i = 0; i < x.inq_no_cols(); ++i)
         EXPECT_TRUE(same_bits(loaded.classify_one(x.inq_col(i)), oaa.classify_one(x.inq_col(i)))) << i;
-
-    // A member file that cannot be written (a folder stands in its place)
-    // makes the save fail.
-    const QStringList members = QDir(path("set.xml.d")).entryList({"multi_*"}, QDir::Files);
-    ASSERT_FALSE(members.isEmpty()) << written.join(", ").toStdString();
-    ASSERT_TRUE(QDir(path("")).mkpath("blocked"));
-    // Only the member's name is taken by a folder; blocked/multi.xml is still free, so the failure
-    // has to come from the member.
-    ASSERT_TRUE(QDir(path("blocked")).mkpath(members.front()));
-    ReportCapture reports;
-    EXPECT_FALSE(multi->save(VString(path("blocked/multi.xml"))));
-}
+}
+
+TEST_F(VRegressFilesTest, SaveFailsWhileAnyMemberFileCannotBeWritten)
+{
+    const VArray x = data();
+    const std::unique_ptr<VRegressBase> multi = trained_multi();
+    ASSERT_NE(multi, nullptr);
+    // A save with nothing in its way tells the names of the member files.
+    ASSERT_TRUE(QDir(path("")).mkpath("open"));
+    ASSERT_TRUE(multi->save(VString(path("open/multi.xml"))));
+    const QStringList members = QDir(path("open")).entryList({"multi_*"}, QDir::Files);
+    ASSERT_GE(members.size(), 2) << members.join(", ").toStdString();
+
+    for (int i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].toStdString());
+        // A new folder each time, since a failed save may leave the other members' files behind.
+        const QString folder = path(QString("blocked_%1").arg(i));
+        const VString file(folder + "/multi.xml");
+        // Only the member's name is taken by a folder; multi.xml is still free, so the failure has
+        // to come from the member.
+        ASSERT_TRUE(QDir(folder).mkpath(members[i]));
+        {
+            ReportCapture reports;
+            EXPECT_FALSE(multi->save(file));
+        }
+        // With the name free again the same save succeeds and reads back.
+        ASSERT_TRUE(QDir(folder).rmdir(members[i]));
+        ASSERT_TRUE(multi->save(file));
+        std::unique_ptr<VRegressBase> back = VRegressBase::LoadVRegressBase(file);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(same_bits(back->predict_many(x), multi->predict_many(x)));
+    }
+}
